gethostbyname always returns an empty alias list, even when the name that was asked for resolves to a host with a different canonical name. The caller then gets a record that does not mention the name it looked up. When the two names differ by more than letter case, h_aliases should hold the asked name, followed by the terminating null. Otherwise the list should stay empty.

The hostent that gethostbyname returns takes h_name from resolved.name, which resolveHost fills with the canonical name. Its h_aliases always points at noAliases, an array whose single element is null. When a name is itself an alias of another host, the record gives the canonical name and nothing else. A caller that matches the record against the name it passed in finds no match, although h_aliases is the field meant for that purpose.

The lookup only hands back a canonical name and the addresses, so the one alias I can state with certainty is the name the caller asked for. Collecting further aliases would need a different resolver interface, and that goes well beyond this need. I therefore keep the asked name in ResolvedHost, next to the other storage that the hostent points into, and give the alias array two elements: one for that name and one for the terminating null. The result then has the same per-thread lifetime as the rest of the record.

Take a lookup of "www.example.test" whose canonical name is "web1.example.test". Today h_name is "web1.example.test" and h_aliases[0] is null. With the change, h_aliases[0] is "www.example.test" and h_aliases[1] is null. For "LOCALHOST" resolving to "localhost", h_aliases[0] is null today and stays null, because host names are compared without regard to ASCII case and a different capitalisation is not another name. I write that comparison out by hand for the letters A to Z, so the process locale has no influence on it. A trailing dot does count as a difference, so such a spelling is listed as an alias if the canonical name comes back without the dot.

The order of operations matters. A caller may pass the h_name or an alias from its previous result back into gethostbyname, and that pointer leads into the same thread_local object that the lookup overwrites. Reading name after resolveHost could then see changed or freed text, so I copy it into a local string first and move it into the object only once the lookup has succeeded. A null name becomes an empty copy, while resolveHost still receives the original pointer and decides what to do with it. An empty asked name is never listed. The alias slot is assigned on every successful lookup, so an alias from an earlier call cannot remain in a later result.

A test should pin down that a name equal to its canonical name gives an empty list, also when only the case differs. It should also look up a real alias, then pass the returned h_aliases[0] back in and expect the same alias again. That needs a host name whose canonical form is known on the test machine, which probably means a controlled hosts entry. Addresses, h_name and the failure result keep their present handling, so callers that read only those fields notice no difference.

@@ -15,9 +15,25 @@
     std::string name;
     std::vector<uint32_t> addresses;
     std::vector<char*> addressList;
-    char* noAliases[1] = { nullptr };
+    std::string askedName;
+    // The asked name if the host's own name is another one, then null; otherwise null at once.
+    char* aliases[2] = { nullptr, nullptr };
     hostent entry {};
 };
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names that differ only in the case of ASCII letters are the same name.
+bool sameHostName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
 
 // Family at offset 0, port at 2, address at 4, all as the caller stored them.
 bool readInetRecord(const sockaddr* name, int length, sockets::InetAddress& address)
@@ -142,6 +158,9 @@
     // One result per thread: threads do not disturb each other, but the next lookup on the same
     // thread overwrites what the last one returned.
     thread_local ResolvedHost resolved;
+    // Copied before the lookup, because name may point into this thread's last result, which the
+    // lookup overwrites.
+    std::string askedName = name ? name : "";
     if (!sockets::resolveHost(name, resolved.name, resolved.addresses))
         return nullptr;
     // Rebuilt after resolveHost has filled the addresses, since growing that vector can move its
@@ -152,7 +171,11 @@
     // Callers walk the list up to this null; without addresses it is the only element.
     resolved.addressList.push_back(nullptr);
     resolved.entry.h_name = resolved.name.data();
-    resolved.entry.h_aliases = resolved.noAliases;
+    // The lookup tells only the canonical name, so the asked name is the one alias known here.
+    resolved.askedName.swap(askedName);
+    const bool isAlias = !resolved.askedName.empty() && !sameHostName(resolved.askedName, resolved.name);
+    resolved.aliases[0] = isAlias ? resolved.askedName.data() : nullptr;
+    resolved.entry.h_aliases = resolved.aliases;
     resolved.entry.h_addrtype = AF_INET;
     // Bytes per address: each list entry points at one uint32_t.
     resolved.entry.h_length = 4;
